Bookmark::fromJson accepts a legacy bookmark whose id, book id, language code or chapter id is an empty string, and the bookmark is then converted to a study marker that names no marker, book, language or chapter. The re-anchoring history requires the marker id, language code and chapter id to be non-empty, so such a marker does not fit the records built on it later. A bookmark with any of these four strings empty should be rejected as a whole, just as when the string is missing. Empty titles, notes and excerpts must remain acceptable.

fromJson reads id, book_id, language_code and chapter_id with marker_json::string, which returns the member's string or nothing when the member is absent or of another kind. An empty string is still a string, so the optional is engaged and the later checks on !id, !bookId, !languageCode and !chapterId pass. Those checks only test whether a value is present, not whether it is usable, and that is the cause of the problem.

The result matters because these four strings are what the marker is found by. toStudyMarker copies id, bookId, languageCode and chapterId over unchanged, and the store appends the resulting marker to its list. A marker with an empty chapterId points to no chapter, and one with an empty bookId belongs to no book. There is also a later cost: StudyMarkerOrigin documents its marker id as non-empty, StudyMarkerLocationEvidence documents the same for its language code and chapter id, and a StudyMarker whose history does not read completely is left out entirely. A marker that starts with an empty id could therefore disappear on reading after it has been re-anchored, far from the bookmark that caused it.

The shared helpers already have the reader I need. marker_json::nonEmptyString returns the string only when the member is a string and is not empty, so an empty value takes the same path as a missing one. I prefer it to isEmpty() calls in the condition, because the rule then sits where the field is read and the parsing stays delegated to the study-marker helpers. I do not trim the text: the documented requirement is non-empty, and changing or judging the content of an identifier goes beyond that.

Another option is to repair the bookmark, for example by generating an id or substituting some chapter. The file's own description rules this out, since it rejects a bookmark rather than filling in defaults. An invented chapter would also send the reader to a place that was never marked. Rejection does mean that such a bookmark is no longer converted at all, and this is the one difference a caller notices.

I check the four strings directly after reading them and return std::nullopt there. The remaining condition then covers the offset, the fraction, the two timestamps and the three optional fields. Splitting the condition does not alter which bookmarks are refused, because both branches return the same empty result and the reads in between only inspect the object. It does let the comment about identity stand beside the check it explains, and the move from the four optionals further down is still safe, since an empty optional has already returned.

Take a bookmark with id "b1", book_id "k1", language_code "de", chapter_id "", character_offset 120, scroll_fraction 0.25 and two valid timestamps. Today chapterId holds an empty string, every check passes and the caller gets a Bookmark with an empty chapterId. With nonEmptyString, chapterId holds nothing and fromJson returns std::nullopt. If chapter_id is "c3" instead, both versions return the same Bookmark with offset 120 and fraction 0.25.

The optional fields need to keep their present rule. isOptionalString accepts an absent member, null or any string, so a title of "" is valid today and stays valid. That is reasonable, because an empty title, note or excerpt does not stop the marker from being located. The comments need attention too: the file description says only that the required fields must read and that bookmarks and markers follow the same rules, so it has to state the stricter condition on the four strings.

A test should start from one complete, valid bookmark and set each of id, book_id, language_code and chapter_id to "" in turn, expecting nothing every time. It should also keep the unmodified bookmark as a control, and include one with title, note and content_anchor all set to "", which must still be read with those empty strings present. It remains to be checked whether any existing fixture relies on an empty identifier, though probably none does.

@@ -1,9 +1,11 @@
 /*
  * Reads one legacy bookmark object into an immutable Bookmark and converts it to a StudyMarker.
- * fromJson accepts the object only when all required fields read and the three optional ones are
- * absent or usable. Otherwise it rejects the whole bookmark rather than filling in defaults. Field
- * parsing and clamping are delegated to the study-marker JSON helpers, so bookmarks and markers
- * follow the same rules.
+ * fromJson accepts the object only when all required fields read, the four strings that identify the
+ * bookmark and its place (id, book, language and chapter) are not empty, and the three optional
+ * fields are absent or usable. Otherwise it rejects the whole bookmark rather than filling in
+ * defaults. Field parsing and clamping are delegated to the study-marker JSON helpers. The marker id,
+ * language and chapter must not be empty because the re-anchoring history of a marker requires them
+ * so; the book id is held to the same rule.
  */
 #include "reading/bookmark.h"
 
@@ -22,10 +24,15 @@
         return std::nullopt;
     }
     const JsonObject &object = value.toObject();
-    std::optional<QString> id = marker_json::string(object, u"id");
-    std::optional<QString> bookId = marker_json::string(object, u"book_id");
-    std::optional<QString> languageCode = marker_json::string(object, u"language_code");
-    std::optional<QString> chapterId = marker_json::string(object, u"chapter_id");
+    // An empty string identifies nothing: the marker would belong to no book or chapter, and a
+    // history recorded for it later would not read back. It counts as a missing field.
+    std::optional<QString> id = marker_json::nonEmptyString(object, u"id");
+    std::optional<QString> bookId = marker_json::nonEmptyString(object, u"book_id");
+    std::optional<QString> languageCode = marker_json::nonEmptyString(object, u"language_code");
+    std::optional<QString> chapterId = marker_json::nonEmptyString(object, u"chapter_id");
+    if (!id || !bookId || !languageCode || !chapterId) {
+        return std::nullopt;
+    }
     // The offset and fraction go through the same clamping helpers as a study marker's.
     const std::optional<qint64> offset = marker_json::clampedOffset(object.value(u"character_offset"));
     const std::optional<double> fraction = marker_json::clampedFraction(object.value(u"scroll_fraction"));
@@ -34,9 +41,10 @@
         marker_json::time(object, u"created_at", marker_json::markerTimeGrammar());
     const std::optional<UtcInstant> updatedAt =
         marker_json::time(object, u"updated_at", marker_json::markerTimeGrammar());
-    // All-or-nothing: one missing required field, or one of the three optional fields in a form
-    // isOptionalString refuses, discards the whole bookmark.
-    if (!id || !bookId || !languageCode || !chapterId || !offset || !fraction || !createdAt || !updatedAt ||
+    // All-or-nothing here too: an unusable position or time, or one of the three optional fields in a
+    // form isOptionalString refuses, discards the whole bookmark. An empty optional string is usable,
+    // since the marker can be located without it.
+    if (!offset || !fraction || !createdAt || !updatedAt ||
         !marker_json::isOptionalString(object, u"content_anchor") ||
         !marker_json::isOptionalString(object, u"title") || !marker_json::isOptionalString(object, u"note")) {
         return std::nullopt;
@@ -57,7 +65,7 @@
 }
 
 // Copies every bookmark field; any field not set here stays as a default-constructed StudyMarker
-// has it.
+// has it. The identifying strings are not examined again: fromJson has refused empty ones.
 StudyMarker Bookmark::toStudyMarker() const
 {
     StudyMarker marker;
